The table layouts that a document keeps in step with its edits are compared with a fresh reading of the story after text edits, inserted rows, merges and format changes. They get no such comparison where rows, columns or whole tables are deleted, rows are added at the end, a paragraph is enclosed in a table, or content is pasted. Wrong cell positions or grid columns after such edits can slip past the counts and texts checked today. Please cover these edits with the same comparison and name the edit after which the layouts differ. The existing checks should stay as strict as they are.

The test `TableLayoutsFollowEveryEditAsAFreshReadingOfTheStory` promises every edit in its name, but its comment lists less: text written or deleted in various places, rows inserted, and cells merged and widened. None of that takes a row, a column or a table away, and none of it brings a finished table in from the clipboard. Those are the edits I want to cover.

The gap matters because of how a document maintains its layouts. For text that moves no table mark it shifts the stored positions, and when table marks move it is expected to mark the layouts stale and make them again from the items. A structural edit that forgets to do so leaves positions that belong to the story as it was before. The next cell write then lands in the wrong place.

The neighbouring tests do perform some of these edits, but they look at the outcome through counts and a few texts. The rows test shrinks a table with `sel.DeleteRows()` and then checks that `RowCount()` is 3 and that cell (3, 1) is empty. Neither value says whether the start and end of each remaining row and cell are right.

The columns test shows the weakness with numbers. It merges cells (1, 1) and (1, 2) of a three-column table, so the second cell of row 1 begins at grid column 2, counted from zero. After `t.DeleteColumn(2)` the merged cell spans one column, and that second cell must begin at grid column 1. If the kept layout still said 2, `CellCount(1)` would still be 2 and the present check would pass. The text comparison prints `g1` for the fresh reading and `g2` for the stale layout, so it fails at once.

The tool for this already exists, but it is awkward to reuse. `LayoutText` turns layouts into a string, and the fresh reading is written out twice: once inside the loop over the named edits and once at the end of the long table test. Both copies take the document's items, intern their cell formats in a new `Document`, call `ReplaceStory` and compare. Adding the comparison in four more places by copying those lines again would be the wrong direction.

So I put the fresh reading into one helper, `FreshLayoutText`, which takes the document and returns the text of the layouts that a new document finds for the same items. `LayoutText` has to move up beside it, ahead of the fixture, because the rows and columns tests come before its present position. Its body stays as it is, so the strings being compared keep their form.

The loop itself is worth sharing too, since a second list of edits needs the same treatment. `MakeEditsCheckingLayouts` makes each edit and asserts the comparison with the edit's name in the message. One detail needs care: an `ASSERT_EQ` inside a helper function only returns from that helper. The calling test would carry on with its cell checks on a document already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test.

I considered appending the deletions to the existing list of edits. That list is followed by checks that `a`, `b` and `nested` still hold particular texts, and deleting rows or tables there would force me to change those checks. A separate test with its own tables leaves them untouched. It also lets me choose the starting story so that each new edit is legal.

The starting story matters for enclosing a paragraph in a table. `EncloseInTable` raises an `OfficeError` when a table directly follows the paragraphs, because the two tables would read as one. I therefore type `前言\n隔段\n` before the first table and enclose only the first paragraph, whose mark is at index 2. The second paragraph keeps the new table apart from the next one. Appending `一` to the enclosed cell then shows both that the old text survived and that the new cell can be written, so its text must be `前言一`.

Comparing layouts alone would not notice an edit that removed the wrong row, because a fresh reading of a wrongly edited story agrees with itself. So the new test also follows marked cells. `末格` starts in cell (4, 3) of a table of four rows and three columns. Deleting row 2 moves it to (3, 3), and deleting column 2 moves it to (3, 2). `新末行` is written into (5, 3) after two rows are added, and it ends in (4, 2) once row 4 and column 2 are gone. The table must finish with four rows and two columns.

For the paste, I copy the second table and put it between the two characters of `结尾`, at `doc->Size() - 2`, which lies before `尾` and the final paragraph mark. Pasting a table inside a paragraph splits it, so this position exercises the split as well as the new table marks. The original is then deleted row by row, and its last row takes the table with it. The pasted copy must still hold `第二表` afterwards, which pins down that it does not depend on the table it was copied from.

Several edits in the new list are plain cell writes placed after a structural one: into an added row, into the cell after the narrowed one, and into the pasted table. They are deliberate. A structural edit may leave the layouts fresh while the next text edit shifts them from a bad base, and the comparison after each write would catch that case by name. Deleting the enclosing table whole comes last, after its text has been checked, with its own comparison.

The existing tests gain one comparison each where they already do relevant work: after the rows are deleted by the selection, after the column goes, and after the whole story is pasted into the second document. In the rows test I place it before the alignment is set, because the fresh document receives only the cell formats by value and I prefer not to lean on paragraph format ids there. The clipboard test adds a merged row and a second document, which the new test lacks.

All of this should hold for the program as it stands, since the layouts are meant to equal a reading of the items at any time, and the expected texts follow from what each table operation promises. The existing checks keep their values, and the two that used the written-out fresh reading compare the same two strings as before. The comment above the older test gets one more line that points to the structural edits, so that a reader does not take its list for the full coverage.

@@ -40,6 +40,45 @@
   sel.SetText(text);
   doc.AddBookmark(name, sel.GetRange());
   return true;
+}
+
+// Every table, row and cell as positions, for comparing two readings of a story.
+std::string LayoutText(const std::vector<Document::TableLayout>& layouts) {
+  std::string s;
+  for (const auto& t : layouts) {
+    s += "table " + std::to_string(t.id) + " depth " + std::to_string(t.depth) + " [" + std::to_string(t.start) + "," +
+         std::to_string(t.end) + "]\n";
+    for (const auto& r : t.rows) {
+      s += "  row [" + std::to_string(r.start) + "," + std::to_string(r.end) + "]";
+      for (const auto& c : r.cells)
+        s += " (" + std::to_string(c.start) + "," + std::to_string(c.end) + " g" + std::to_string(c.grid) + ")";
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// The layouts a fresh reading of the document's items finds: the same items in a new document, their
+// cell formats (spans) carried over.
+std::string FreshLayoutText(const Document& doc) {
+  Document fresh;
+  std::vector<StoryItem> items = doc.Items();
+  for (StoryItem& it : items)
+    it.xf = fresh.InternCell(doc.CellAt(it.xf));
+  fresh.ReplaceStory(items, {});
+  return LayoutText(fresh.Layouts());
+}
+
+// Edits with what each one does, in the order they are made.
+using NamedEdits = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Makes the edits one by one; after each, the layouts the document kept must be those of a fresh
+// reading. Stops at the first edit after which they are not.
+void MakeEditsCheckingLayouts(const Document& doc, const NamedEdits& edits) {
+  for (const auto& [what, edit] : edits) {
+    edit();
+    ASSERT_EQ(LayoutText(doc.Layouts()), FreshLayoutText(doc)) << "after " << what;
+  }
 }
 
 struct WordFixture : ::testing::Test {
@@ -171,6 +210,7 @@
   }
   EXPECT_EQ(t.RowCount(), 3);
   EXPECT_EQ(t.CellText(3, 1), "");
+  EXPECT_EQ(LayoutText(doc->Layouts()), FreshLayoutText(*doc));
   t.SelectRow(2);
   sel.SetAlignment(1);
   EXPECT_EQ(t.CellRange(2, 2).Alignment(), 1);
@@ -205,6 +245,7 @@
   EXPECT_EQ(t.CellFormatAt(2, 3).shading, 0xE6E6E6u);
   t.MergeCells(1, 1, 1, 2);
   t.DeleteColumn(2); // the merged cell narrows, the plain cell goes
+  EXPECT_EQ(LayoutText(doc->Layouts()), FreshLayoutText(*doc)); // the cell after it moves a column left
   EXPECT_EQ(t.ColumnCount(), 2);
   EXPECT_EQ(t.CellCount(1), 2);
   EXPECT_EQ(t.CellCount(2), 2);
@@ -222,25 +263,10 @@
   EXPECT_TRUE(doc->MakeRange(0, 2).Tables().empty());
 }
 
-// Every table, row and cell as positions, for comparing two readings of a story.
-std::string LayoutText(const std::vector<Document::TableLayout>& layouts) {
-  std::string s;
-  for (const auto& t : layouts) {
-    s += "table " + std::to_string(t.id) + " depth " + std::to_string(t.depth) + " [" + std::to_string(t.start) + "," +
-         std::to_string(t.end) + "]\n";
-    for (const auto& r : t.rows) {
-      s += "  row [" + std::to_string(r.start) + "," + std::to_string(r.end) + "]";
-      for (const auto& c : r.cells)
-        s += " (" + std::to_string(c.start) + "," + std::to_string(c.end) + " g" + std::to_string(c.grid) + ")";
-      s += "\n";
-    }
-  }
-  return s;
-}
-
 // The table layouts a document keeps in step with its edits are those a fresh reading of its items
 // finds: text written into cells, before, between and after tables, deleted across paragraphs,
 // next to a table's start, in a nested table; rows inserted and cells merged and widened.
+// Rows, columns and tables deleted, and tables pasted, are the next test's.
 TEST_F(WordFixture, TableLayoutsFollowEveryEditAsAFreshReadingOfTheStory) {
   sel.TypeText("前言\n");
   Table a = doc->AddTable(sel.GetRange(), 3, 3);
@@ -254,7 +280,7 @@
     t.SelectCell(r, c);
     sel.SetText(text);
   };
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  const NamedEdits edits = {
       {"a cell at the start of a table", [&] { cell(a, 1, 1, "朝向"); }},
       {"a cell in the middle", [&] { cell(a, 2, 2, "0.304"); }},
       {"the last cell of a table", [&] { cell(a, 3, 3, "不满足"); }},
@@ -289,19 +315,71 @@
       {"a column widened", [&] { a.SetColumnWidth(1, 90); }},
       {"a cell of the second table after all", [&] { cell(b, 1, 2, "末"); }},
   };
-  for (const auto& [what, edit] : edits) {
-    edit();
-    // The same items in a new document, their cell formats (spans) carried over.
-    Document fresh;
-    std::vector<StoryItem> items = doc->Items();
-    for (StoryItem& it : items)
-      it.xf = fresh.InternCell(doc->CellAt(it.xf));
-    fresh.ReplaceStory(items, {});
-    ASSERT_EQ(LayoutText(doc->Layouts()), LayoutText(fresh.Layouts())) << "after " << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEditsCheckingLayouts(*doc, edits));
   EXPECT_EQ(a.CellText(3, 3), "新行");
   EXPECT_EQ(b.CellText(1, 2), "末");
   EXPECT_EQ(nested.CellText(1, 2), "内表");
+}
+
+// The same for edits that take table marks away or bring them in: rows, columns and tables deleted,
+// rows added at the end, a paragraph enclosed in a table and a table pasted, each with text written
+// into a cell afterwards. Marked cells tell that the right rows and columns went.
+TEST_F(WordFixture, TableLayoutsFollowRowsColumnsAndTablesDeletedEnclosedAndPasted) {
+  sel.TypeText("前言\n隔段\n");
+  Table a = doc->AddTable(sel.GetRange(), 4, 3);
+  sel.EndKey(6, 0);
+  sel.TypeText("中段\n");
+  Table b = doc->AddTable(sel.GetRange(), 2, 2);
+  sel.EndKey(6, 0);
+  sel.TypeText("结尾");
+  Table enclosed;
+  const auto cell = [&](const Table& t, int r, int c, const std::string& text) {
+    t.SelectCell(r, c);
+    sel.SetText(text);
+  };
+  const NamedEdits edits = {
+      {"the last cell marked", [&] { cell(a, 4, 3, "末格"); }},
+      {"a row deleted in the middle", [&] { a.DeleteRow(2); }},
+      {"rows added at the end", [&] { a.AddRows(2); }},
+      {"a cell of an added row", [&] { cell(a, 5, 3, "新末行"); }},
+      {"a row deleted by the selection", [&] {
+         a.SelectCell(4, 1);
+         sel.DeleteRows();
+       }},
+      {"cells merged", [&] { a.MergeCells(2, 1, 2, 2); }},
+      {"a column deleted through the merged cell", [&] { a.DeleteColumn(2); }},
+      {"the cell after the narrowed one", [&] { cell(a, 2, 2, "变窄后"); }},
+      {"a paragraph enclosed in a table", [&] { enclosed = doc->EncloseInTable(0, doc->ParagraphEnd(0)); }},
+      {"text appended to the enclosed paragraph", [&] {
+         enclosed.SelectCell(1, 1);
+         sel.EndKey(5, 0);
+         sel.TypeText("一");
+       }},
+      {"a cell of the second table", [&] { cell(b, 1, 2, "第二表"); }},
+      {"a table pasted inside the last paragraph", [&] {
+         b.Select();
+         sel.Copy();
+         const size_t at = doc->Size() - 2;
+         sel.Select(doc->MakeRange(at, at));
+         sel.Paste();
+       }},
+      {"the first row of the copied table deleted", [&] { b.DeleteRow(1); }},
+      {"its last row deleted, the table with it", [&] { b.DeleteRow(1); }},
+      {"a cell of the pasted table", [&] { cell(doc->TableItem(3), 2, 2, "粘贴后"); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeEditsCheckingLayouts(*doc, edits));
+  EXPECT_FALSE(b.Exists());
+  EXPECT_EQ(enclosed.CellText(1, 1), "前言一");
+  enclosed.Delete();
+  EXPECT_EQ(LayoutText(doc->Layouts()), FreshLayoutText(*doc)) << "after a table deleted whole";
+  ASSERT_EQ(doc->TableCount(), 2);
+  EXPECT_EQ(a.RowCount(), 4);
+  EXPECT_EQ(a.ColumnCount(), 2);
+  EXPECT_EQ(a.CellText(2, 2), "变窄后");
+  EXPECT_EQ(a.CellText(3, 2), "末格");
+  EXPECT_EQ(a.CellText(4, 2), "新末行");
+  EXPECT_EQ(doc->TableItem(2).CellText(1, 2), "第二表");
+  EXPECT_EQ(doc->TableItem(2).CellText(2, 2), "粘贴后");
 }
 
 // A long table filled the way the report writer fills one, cell by cell and row by row, with cells
@@ -346,12 +424,7 @@
   sel.TypeText("文末");
   check("at the end");
   EXPECT_EQ(b.CellText(1 + 35 % 5, 1 + 35 % 2), "后表35");
-  Document fresh;
-  std::vector<StoryItem> items = doc->Items();
-  for (StoryItem& it : items)
-    it.xf = fresh.InternCell(doc->CellAt(it.xf));
-  fresh.ReplaceStory(items, {});
-  EXPECT_EQ(LayoutText(doc->Layouts()), LayoutText(fresh.Layouts()));
+  EXPECT_EQ(LayoutText(doc->Layouts()), FreshLayoutText(*doc));
 }
 
 TEST(WordClipboard, WholeDocumentAndFirstTablePasteIntoAnotherDocument) {
@@ -384,6 +457,7 @@
   d.EndKey(6, 0);
   d.Paste();
   EXPECT_EQ(target->TableCount(), 2);
+  EXPECT_EQ(LayoutText(target->Layouts()), FreshLayoutText(*target));
   EXPECT_TRUE(target->BookmarkExists("来源"));
   EXPECT_NE(target->Text().find("参考正文"), std::string::npos);
   EXPECT_EQ(source->Text().substr(0, 12), "参考正文");
